The plot command writes six error graphs, one for each pair of axes, but the tests compare only the phi error against zenith distance with what the window shows. If two axes were swapped in any other graph, the file names would still be right and the test would pass. Please have all six files compared pixel for pixel with the window. Please also check the Graphical Error Analysis window itself, for every pair of axes and both scaling choices, against the shared plotting code, without a refit. A failure should say which graph is wrong.

PlotCommandWritesTheWindowsPictures builds the expected file names from two Y names and three X names, so it knows that six graphs must exist. It then clicks optYPhi and OptZ and compares a single file, analysis-phi-error-vs-zenith-distance.png, with the window's picture. The other five are only names in a directory listing as far as this comparison goes. The comment above the test says as much: it promises the target, the map and a graph.

That leaves room for a plausible mistake. Suppose the command drew the phi axis into the file named for theta, and the reverse. The listing would still hold the right names, and the phi error against zenith distance would still match, because neither of its axes is involved. The present lines pass. With all six pairs compared, the first one, analysis-theta-error-vs-theta.png, no longer equals the picture that optYTheta and optTheta produce, and the test stops there with that name.

What is missing is a link between the name of an axis in the files and the radio button that chooses it. I put that link into two small tables, one per axis, whose entries hold the enum value, the name and a pointer to the button member of fAnalysis. The listing and the comparison then run over the same entries, so the expected names cannot drift away from the buttons that are clicked. Writing out five more blocks of two clicks and a QCOMPARE would also work, but it would repeat the names a second time and make a slip between name and button easy. The struct is a template only because AnalysisY and AnalysisX are separate types.

Comparing files with the window has a limit of its own: it covers only the scaling that the window starts with, since this test does not touch optAll or optSel. The window also has to be right for its own sake. In PressesOptionsAndSize, the lines after the resize check the outer size of picGraph and the left and right edges of the plot, not what is drawn there. cAnalysisGraph is declared as the code that both the window and the plot command draw with, and its MakeGraph takes a model, a picture and the options. A picture drawn directly with it is therefore a sound reference for the window, independent of how the buttons are wired.

So the window test runs through both scalings, both Y axes and all three X axes, twelve plots in total. For each it clicks the three buttons, draws the reference with the matching enum values and compares the images. If optSel were wired as optAll, the reference would use ScaleAll false and the window true, and the images would differ whenever the point out of the fit lies at the edge of the range. I cannot promise that the data make every such mistake visible on every axis, but six pairs of axes give it a fair chance.

I place this loop after the size checks on purpose. The option clicks then cannot influence those checks, and the comparison happens at the resized picture. With picGraph at 800 by 458 and kBorder at 2 on each side, the picture is 796 by 454. I take the size from the image itself instead of writing those numbers down, so that the reference always fits. The loop must also stand before UnloadAll, which drops the window.

Choosing an option must not start a fit, so each round also compares p.display.Fits with fits, the count taken earlier in the same test. Resizing is documented as drawing the plot again, so that count should still hold at this point. Clicking a button that is already checked is harmless: the plot on the screen already belongs to that option.

For the messages I use QVERIFY2 rather than QCOMPARE on the images, because inside a loop the bare comparison would not tell which pair failed. The file name identifies the pair, and in the window test the text of the scaling button goes in front of it. The pair that is compared today remains among the six, so no check is lost, and the comment above the plot test has to speak of six graphs.

@@ -33,6 +33,29 @@
     if (!p.waitForFinished(120000)) return -1;
     Err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A radio button of fAnalysis that chooses an axis, with the name of that
+// axis in the file names of the plot command.
+template <class Axis>
+struct AxisButton {
+    Axis Value;
+    const char* Name;
+    QRadioButton* fAnalysis::*Button;
+};
+const AxisButton<AnalysisY> kYButtons[] = {
+    {AnalysisY::ThetaError, "theta-error", &fAnalysis::optYTheta},
+    {AnalysisY::PhiError, "phi-error", &fAnalysis::optYPhi},
+};
+const AxisButton<AnalysisX> kXButtons[] = {
+    {AnalysisX::Theta, "theta", &fAnalysis::optTheta},
+    {AnalysisX::Phi, "phi", &fAnalysis::optPhi},
+    {AnalysisX::ZenithDistance, "zenith-distance", &fAnalysis::OptZ},
+};
+
+// The plot command's file of the graph of Y against X.
+QString GraphFile(const char* Y, const char* X) {
+    return QStringLiteral("analysis-%1-vs-%2.png").arg(Y, X);
 }
 
 }  // namespace
@@ -88,12 +111,28 @@
         QTRY_COMPARE(a->picGraph->size(), QSize(800, 458));
         QCOMPARE(a->Plot.Graph.Left, 60);
         QCOMPARE(a->Plot.Graph.Right, 776);
+
+        // Every pair of axes, scaled to the used points and to all of them:
+        // the window shows what cAnalysisGraph draws, and nothing is fitted.
+        const QSize size = a->picGraph->Picture().Image().size();
+        for (QRadioButton* scale : {a->optSel, a->optAll})
+            for (const auto& y : kYButtons)
+                for (const auto& x : kXButtons) {
+                    scale->click();
+                    (a->*y.Button)->click();
+                    (a->*x.Button)->click();
+                    cPicture want(size.width(), size.height());
+                    cAnalysisGraph().MakeGraph(*s, want, {y.Value, x.Value, scale == a->optAll});
+                    QVERIFY2(a->picGraph->Picture().Image() == want.Image(),
+                             qPrintable(scale->text() + ": " + GraphFile(y.Name, x.Name)));
+                    QCOMPARE(p.display.Fits, fits);
+                }
         m.UnloadAll();
         QVERIFY(p.Windows().Analysis.IfLoaded() == nullptr);
     }
 
-    // The eight pictures without a display; the target, the map and a
-    // graph are pixel for pixel what the windows show of the same file,
+    // The eight pictures without a display; the target, the map and the six
+    // graphs are pixel for pixel what the windows show of the same file,
     // and the file is left as it was. Failures exit as the fit command
     // does and write nothing. One graph goes to the README.
     void PlotCommandWritesTheWindowsPictures() {
@@ -103,9 +142,8 @@
         QString err;
         QCOMPARE(RunPlot({kSample, "--out", out}, err), 0);
         QStringList names{"errors.png", "positions.png"};
-        for (const char* y : {"theta-error", "phi-error"})
-            for (const char* x : {"theta", "phi", "zenith-distance"})
-                names << QStringLiteral("analysis-%1-vs-%2.png").arg(y, x);
+        for (const auto& y : kYButtons)
+            for (const auto& x : kXButtons) names << GraphFile(y.Name, x.Name);
         names.sort();
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
         QCOMPARE(FileBytes(kSample), sample);
@@ -120,10 +158,13 @@
         m.Option1->click();
         QCOMPARE(picture("positions.png"), m.picError->Picture().Image());
         fAnalysis& a = m.Windows().Analysis.Get();
-        a.optYPhi->click();
-        a.OptZ->click();
-        QCOMPARE(picture("analysis-phi-error-vs-zenith-distance.png"),
-                 a.picGraph->Picture().Image());
+        for (const auto& y : kYButtons)
+            for (const auto& x : kXButtons) {
+                (a.*y.Button)->click();
+                (a.*x.Button)->click();
+                const QString name = GraphFile(y.Name, x.Name);
+                QVERIFY2(picture(name) == a.picGraph->Picture().Image(), qPrintable(name));
+            }
 
         QCOMPARE(RunPlot({"--size", "400", "--out", dir.filePath("big"), kSample}, err), 0);
         QCOMPARE(QImage(dir.filePath("big/positions.png")).size(), QSize(400, 400));
